The documents folder lookup accepts only the plainest lines of user-dirs.dirs, although the file is a shell fragment that users edit by hand. A value followed by a comment, in single quotes, written with ${HOME} or quoted only in part is ignored, and so is a line starting with export. Backslash escapes end up in the folder name. RidER then uses a folder that is not the user's. Read such assignments as a shell would, expanding $HOME wherever it is not escaped or single-quoted. A value whose quote is never closed should name no folder. Unquoted values containing spaces must keep working.

XdgDocumentsFolder already claims shell behaviour in one respect: its comment says that, like a shell sourcing the file, the last assignment wins. The value itself is not read that way. The present code takes everything after the key, trims blanks and carriage returns from the end, and removes double quotes only when they are the very first and very last characters. It then expands $HOME only when the value is exactly "$HOME" or begins with "$HOME/".

This goes wrong in two ways. Some valid lines are dropped, because the value still begins with a quote or a dollar sign when the check for a leading '/' runs. Others are accepted with the wrong text, because a backslash that only protects the next character is copied into the path. The second way is worse, since the function returns a folder that probably does not exist, and the caller cannot tell.

Take XDG_DOCUMENTS_DIR="$HOME/Papiere" # moved, with home set to /home/ana. Today the text ends in 'd' and not in a quote, so the quotes stay, the first character is '"', and the line is skipped. The function returns nothing, and the lookup settles for $HOME/Documents. With the new reading, the closing quote ends the quoted part, the blank followed by '#' ends the value, and the result is /home/ana/Papiere.

Now take XDG_DOCUMENTS_DIR="$HOME/Cost \$5". Today the quotes come off, home replaces the prefix, and the result is /home/ana/Cost \$5 with the backslash in it. The new reading sees the escaped dollar inside double quotes, drops the backslash and gives /home/ana/Cost $5, which is the folder the user has.

I could patch the existing steps one at a time: cut a trailing comment, then replace escapes, then accept a second spelling of HOME. These steps depend on each other, though. A '#' inside quotes is part of the name, and an escaped "\$HOME" must not be expanded, yet once the backslash is gone it looks the same as the variable. One pass from left to right that remembers the open quote settles all of this, so I put it in ReadShellValue.

Running a real shell on the file is the other obvious way to get shell behaviour, but it is out of the question here. The code runs inside a plugin host, and a folder lookup should not start processes or execute whatever the file contains. Only a small part of the shell grammar matters for one assignment, and that part fits in a short function.

The quoting rules are the usual ones. Single quotes keep everything as written, including '$' and backslashes. Between double quotes, a backslash escapes only '"', '\', '$' and the backquote, and it stays in the value before any other character. Outside quotes it escapes whatever follows. Pieces may be joined, so "$HOME"/Papiere becomes one value. A backslash that is the last character of an unquoted value has nothing to escape and stays, as it does now.

HomeReferenceLength recognises ${HOME} and also $HOME, provided that no letter, digit or underscore follows. That keeps $HOMEWORK/x a different variable, so this value still has no leading '/' and still yields nothing, which the unit tests already require. Because the check happens during the pass, $HOME now also expands in the middle of a value. Other variables are copied literally, as they are today; expanding them would need their values, and the function receives only home.

An empty home needs the same care as before. Today a value starting with $HOME is skipped in that case, so that "$HOME/Documents" does not turn into /Documents. ReadShellValue returns nothing as soon as it has to expand $HOME with an empty home, and the loop moves on to the next line. An earlier valid assignment therefore stays in found, just as the existing continue leaves it.

In one place I deliberately do not follow the shell. XDG_DOCUMENTS_DIR=/srv/my docs gives /srv/my docs today, while a shell would treat docs as a command. Refusing it would take a working folder away from someone for the sake of purity, so an unquoted run of blanks ends the value only before '#' or at the end of the line. A '#' that directly touches the text before it, as in /srv/c#, stays part of the name.

Unclosed quotes do change some results. An unquoted /srv/O'Brien is taken literally now, and "/srv/a"b" gives /srv/a"b because only the outer quotes are removed. A shell rejects both, and guessing where such a value ends would be arbitrary, so both name no folder from now on. This also covers a line cut off inside its quotes at the size limit of the read, which the present code ignores as well because the leading quote remains.

Finding the assignment moves into DocumentsValueStart, which also accepts export in front. It requires a blank after the word, so exportXDG_DOCUMENTS_DIR= is not mistaken for it. Carriage returns have to go before the value is read: otherwise a file with CRLF line ends would keep '\r' after a closing quote, and a final unquoted backslash would escape it. The check for a leading '/' and the removal of trailing slashes keep their meaning and now work on the optional value.

XdgDocumentsFolder keeps its signature, so the tests that call it directly and the lookup behind DocumentsFolder need no change. New cases should pin down a trailing comment after quoted and unquoted values, each escapable character, a backslash before an ordinary letter in double quotes, single quotes around $HOME, ${HOME}, "$HOME"/Papiere, the export form and an unclosed quote. An unquoted path with a space and a file with CRLF line ends are worth adding too, because they guard what works today.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/Environment.h"
@@ -39,6 +40,74 @@
 // never turns into a path at the root.
 std::string NonEmptyVariable(const char* name) { return GetEnvironmentVariable(name).value_or(""); }
 
+// What separates words on a shell line.
+constexpr char kBlanks[] = " \t";
+
+// Where the value starts on a line that assigns the documents folder, with
+// or without "export" in front; npos on any other line.
+size_t DocumentsValueStart(const std::string& line) {
+    static const std::string kKey = "XDG_DOCUMENTS_DIR=";
+    static const std::string kExport = "export";
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start != std::string::npos && line.compare(start, kExport.size(), kExport) == 0) {
+        const size_t exportEnd = start + kExport.size();
+        start = line.find_first_not_of(kBlanks, exportEnd);
+        if (start == exportEnd) return std::string::npos;
+    }
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) return std::string::npos;
+    return start + kKey.size();
+}
+
+// The length of the "$HOME" or "${HOME}" at `pos`; 0 when there is none, as
+// for "$HOMEWORK", which is another variable.
+size_t HomeReferenceLength(const std::string& line, size_t pos) {
+    if (line.compare(pos, 7, "${HOME}") == 0) return 7;
+    if (line.compare(pos, 5, "$HOME") != 0) return 0;
+    const char next = pos + 5 < line.size() ? line[pos + 5] : '/';
+    const bool longerName = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                            (next >= '0' && next <= '9') || next == '_';
+    return longerName ? 0 : 5;
+}
+
+// The value from `pos` on, read as a shell reads it: quotes removed, escapes
+// resolved, "$HOME" expanded, a comment after it left out. Unlike in a shell,
+// blanks inside an unquoted value belong to it. Nothing when a quote is never
+// closed or when "$HOME" is needed and `home` is empty.
+std::optional<std::string> ReadShellValue(const std::string& line, size_t pos, const std::string& home) {
+    static const std::string kEscapableInQuotes = "\"\\$`";
+    std::string value;
+    char quote = '\0';
+    while (pos < line.size()) {
+        const char c = line[pos];
+        const bool literal = quote == '\'';
+        size_t length = 1;
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            const size_t next = line.find_first_not_of(kBlanks, pos);
+            if (next == std::string::npos || line[next] == '#') break;
+            length = next - pos;
+            value.append(line, pos, length);
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (!literal && c == '\\' && pos + 1 < line.size()) {
+            const char next = line[pos + 1];
+            if (quote == '"' && kEscapableInQuotes.find(next) == std::string::npos) value += c;
+            value += next;
+            length = 2;
+        } else if (!literal && HomeReferenceLength(line, pos) > 0) {
+            if (home.empty()) return std::nullopt;
+            value += home;
+            length = HomeReferenceLength(line, pos);
+        } else {
+            value += c;
+        }
+        pos += length;
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
@@ -46,8 +115,9 @@
     const std::string home = NonEmptyVariable("HOME");
 #if !defined(__APPLE__)
     // The user may have renamed or moved the folder; xdg-user-dirs records
-    // where it is now. A relative XDG_CONFIG_HOME is invalid by the XDG rule
-    // and ignored, so the current folder of the host never decides.
+    // where it is now, in a file of shell assignments. A relative
+    // XDG_CONFIG_HOME is invalid by the XDG rule and ignored, so the current
+    // folder of the host never decides.
     std::string config = NonEmptyVariable("XDG_CONFIG_HOME");
     if (config.empty() || config.front() != '/') config = home.empty() ? std::string() : home + "/.config";
     // A real user-dirs.dirs is a few hundred bytes.
@@ -107,23 +177,17 @@
 }
 
 std::optional<std::string> XdgDocumentsFolder(const std::string& userDirsText, const std::string& home) {
-    static const std::string kKey = "XDG_DOCUMENTS_DIR=";
     std::istringstream lines(userDirsText);
     std::string line;
     std::optional<std::string> found;
     while (std::getline(lines, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-        std::string value = line.substr(start + kKey.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value.front() != '/') continue;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
+        // A file saved with CRLF line ends reads the same.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = DocumentsValueStart(line);
+        if (start == std::string::npos) continue;
+        std::optional<std::string> value = ReadShellValue(line, start, home);
+        if (!value || value->empty() || value->front() != '/') continue;
+        while (value->size() > 1 && value->back() == '/') value->pop_back();
         // Like a shell sourcing the file, the last assignment wins.
         found = value;
     }
